Reading a key line is one long function in which each kind of key does its own bookkeeping. Every branch must remember to record its key, or a repeat of that key goes unnoticed. The length limit for texts is written out twice, the "one of two words" check three times, and the refusal of a repeat separately for keys, nodes and measured points. Please restructure this so that each rule stands in one place and a new key cannot skip the repeat check. Accepted files, resulting layouts, the order of checks and all error messages must stay exactly as they are.

ReadKey currently does four jobs in one body. It refuses a repeated key, undoes the quoting through Value, looks for the key among the texts, sheet texts, switches, colours, curve and decimal separator, and checks and stores the value by the rules of that kind. None of this gives a wrong result today. The trouble is that the common rules are spread over the branches, so each branch has to get them right by itself.

The weakest point is the call to Seen. The repeat check at the top of ReadKey only works if the branch that accepted the key ended with return Seen(key), and six branches do that by hand. A seventh kind of key that ended with a plain return would compile and store its value. A second line with the same key would then silently replace the first value, because keys_ would hold no entry for it.

Other rules are repeated too. The comparison of Utf16Length(value) with kMaxTextLength, together with its message, stands once for kTextKeys and once for kSheetKeys. The switches, the curve and the decimal separator each compare the value with two permitted words and build a message of the same shape. ReadNode and ReadMeasured have their own versions of the repeat check, with the same words "уже задан в строке" and the same assignment of line_ afterwards.

I start with the repeat check, since it is the one whose omission would go unnoticed. A member called Claim takes a reference to the stored line number and a description of the thing being given. If the number is not 0 it fails and names the earlier line; otherwise it stores line_. ReadNode and ReadMeasured already work with exactly such a reference into their line tables, so they can hand it over directly.

For keys the reference comes from keys_[std::string(key)]. The map's operator[] creates a missing entry with the value 0, which is the same "not given yet" mark that the node table uses. Real lines are counted from 1, so 0 can never be mistaken for one. ReadKey makes this call before anything else, so no kind of key can be added below it that escapes the check, and Seen has no purpose left.

This does move one step: a key is now recorded before its value is accepted, and even before it is known to be a valid key. I have to be sure that this does not matter. A bad value or an unknown key ends in Fail, which throws LayoutError, so no later line is read by that Reader. ReadLayout either returns a complete layout or raises that error, and a caller such as the session has no way to see a half-filled keys_. The comment on the member should state this, because the order looks odd without the explanation.

Take a file with fa1 = 18 on line 2 and fa1 = 20 on line 5. Under the present code line 2 ends in Seen, which stores 2 for fa1, and on line 5 the lookup finds it and the problem reads "ключ «fa1» уже задан в строке 2". Under the new code line 2 stores the 2 at once through Claim, and on line 5 Claim finds the 2 and builds the same text. The value 20 is looked at in neither case, so a repeated key with a faulty value is still reported as a repeat.

With the bookkeeping gone, the rest of ReadKey can be split by kind. ReadText covers the edit boxes and the sheet texts, ReadSwitch the switches, ReadColour the colours, and ReadSetting the curve and the decimal separator. Each returns true when the key is its own and has been stored, and false when it does not know the key. ReadKey tries them in the present order and reports "неизвестный ключ" if all four return false. Value still runs before any of them, so a broken escape under an unknown key is still reported as a broken escape.

I considered a single table that maps every key to a handler. It would replace the loops, but the key tables hold pointers to members of different structures, and the colours go through ColourAt by index. A combined table would need wrappers for all of these, and the tables in the shared header are probably used by the writer as well. Small functions over the existing tables give the same safety with less machinery.

The length rule becomes CheckLength, called from both loops in ReadText. It receives the value after Value has undone the escapes, as now, so the limit still applies to the text that would be stored and not to its spelling in the file. The edit box branch keeps its additional push to texts_given_, and the sheet branch still does without it. That difference is deliberate, because only the edit box texts take part in the separator conversion, so I do not want to fold the two loops into one.

The two-word rule becomes FirstOfTwo, which returns whether the value is the first word and fails if it is neither. For cct = yes the present switch branch fails with "переключатель «cct»: ожидается on или off, а не «yes»". FirstOfTwo gets kOn, kOff and the opening "переключатель «cct»", and joins them into the same sentence. For cct = off it returns false, which is what value == kOn gives today.

The decimal separator needs a little more care, because decimal_ holds a character and not a bool. The present code stores value[0] once the value is known to be a comma or a point. The new code passes "," and "." to FirstOfTwo and picks ',' or '.' from the answer, which gives the same character for both accepted values. For decimal = ; the message is still "десятичный знак: ожидается , или ., а не «;»", with the comma and the point in their present order.

There is a small cost. Claim takes its description as a finished string, so the text for a key or a measured point is built on every such line and not only for a repeat. ReadNode already builds its node text before the repeat check, so nothing changes there. Files are small and each key can appear only once, so I prefer the simple signature to passing a callable that builds the text on demand.

The tests should pin down what must not move. For each kind of key, one case should repeat it and compare the whole message, including the line of the first occurrence, and the same goes for a node and a measured point. Another should repeat a key with an invalid second value and expect the repeat message. One text of exactly kMaxTextLength units should pass and one unit more should fail, for an edit box text and for a sheet text. The three kinds of two-word key each need both accepted words and a wrong one.

@@ -174,6 +174,13 @@
   // Names the line that ReadLine stored in line_, so it must not be used for a fault found after
   // the last line; Finish throws its own error.
   [[noreturn]] void Fail(const std::string& problem) const { throw LayoutError(line_, problem); }
+
+  // Notes the current line as the one that gives `what`, or refuses it when an earlier line has
+  // given it already. Lines are counted from 1, so 0 in `seen` means not given yet.
+  void Claim(int& seen, const std::string& what) {
+    if (seen != 0) Fail(what + " уже задан в строке " + std::to_string(seen));
+    seen = line_;
+  }
 
   void ReadLine(int number, std::string_view line) {
     line_ = number;
@@ -288,42 +295,55 @@
     Fail("это не файл схемы fieldlab: первая строка должна быть «" + expected + "»");
   }
 
-  // Tries the key tables one after another; the first match stores the value, records the key and
-  // returns. A repeated key is refused before its value is looked at.
+  // Offers the key to the reader of each kind in turn; the one that knows it stores the value and
+  // returns true. A repeated key is refused before its value is looked at.
   void ReadKey(std::string_view key, std::string_view raw) {
-    if (const auto seen = keys_.find(std::string(key)); seen != keys_.end()) {
-      Fail("ключ " + Quote(key) + " уже задан в строке " + std::to_string(seen->second));
-    }
+    Claim(keys_[std::string(key)], "ключ " + Quote(key));
     // Quotes and escapes are undone before any comparison, so a quoted "on" works like a bare one.
     const std::string value = Value(raw);
+    if (!ReadText(key, value) && !ReadSwitch(key, value) && !ReadColour(key, value) &&
+        !ReadSetting(key, value)) {
+      Fail("неизвестный ключ " + Quote(key));
+    }
+  }
+
+  // The texts of the edit boxes and of the lab sheet.
+  bool ReadText(std::string_view key, const std::string& value) {
     for (const TextKey& text : kTextKeys) {
       if (key != text.key) continue;
-      // Measured after the escapes are undone, in the units an edit box counts.
-      if (Utf16Length(value) > kMaxTextLength) {
-        Fail("текст " + Quote(key) + " длиннее " + std::to_string(kMaxTextLength) + " знаков");
-      }
+      CheckLength(key, value);
       layout_.controls.*text.text = value;
       // Only texts from the file are converted in ConvertSeparators; the start values are left as
       // they are.
       texts_given_.push_back(text.text);
-      return Seen(key);
+      return true;
     }
     for (const SheetKey& sheet : kSheetKeys) {
       if (key != sheet.key) continue;
-      if (Utf16Length(value) > kMaxTextLength) {
-        Fail("текст " + Quote(key) + " длиннее " + std::to_string(kMaxTextLength) + " знаков");
-      }
+      CheckLength(key, value);
       layout_.sheet.*sheet.text = value;
-      return Seen(key);
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // Measured after the escapes are undone, in the units an edit box counts.
+  void CheckLength(std::string_view key, std::string_view value) const {
+    if (Utf16Length(value) > kMaxTextLength) {
+      Fail("текст " + Quote(key) + " длиннее " + std::to_string(kMaxTextLength) + " знаков");
+    }
+  }
+
+  bool ReadSwitch(std::string_view key, const std::string& value) {
     for (const SwitchKey& on : kSwitchKeys) {
       if (key != on.key) continue;
-      if (value != kOn && value != kOff) {
-        Fail("переключатель " + Quote(key) + ": ожидается on или off, а не " + Quote(value));
-      }
-      layout_.controls.*on.on = value == kOn;
-      return Seen(key);
-    }
+      layout_.controls.*on.on = FirstOfTwo(value, kOn, kOff, "переключатель " + Quote(key));
+      return true;
+    }
+    return false;
+  }
+
+  bool ReadColour(std::string_view key, const std::string& value) {
     for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
       if (key != kColourKeys[i]) continue;
       const auto colour = ParseColour(value);
@@ -335,29 +355,35 @@
       // The position in kColourKeys is the index ColourAt expects, so both must keep the same
       // order.
       ColourAt(layout_.colours, i) = *colour;
-      return Seen(key);
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // The keys that stand alone: the curve and the decimal separator.
+  bool ReadSetting(std::string_view key, const std::string& value) {
     if (key == kCurveKey) {
-      if (value != kStraight && value != kSmoothed) {
-        Fail("кривизна линий: ожидается straight или smoothed, а не " + Quote(value));
-      }
-      layout_.controls.straight_lines = value == kStraight;
-      return Seen(key);
+      layout_.controls.straight_lines = FirstOfTwo(value, kStraight, kSmoothed, "кривизна линий");
+      return true;
     }
     if (key == kDecimalKey) {
-      if (value != "," && value != ".") {
-        Fail("десятичный знак: ожидается , или ., а не " + Quote(value));
-      }
       // Only remembered here, since the texts it applies to may come later in the file.
-      decimal_ = value[0];
-      return Seen(key);
-    }
-    Fail("неизвестный ключ " + Quote(key));
-  }
-
-  // Called once the value has been accepted. Finish also uses the stored line to place a fault in
-  // fa1.
-  void Seen(std::string_view key) { keys_.emplace(std::string(key), line_); }
+      decimal_ = FirstOfTwo(value, ",", ".", "десятичный знак") ? ',' : '.';
+      return true;
+    }
+    return false;
+  }
+
+  // True for the first of the two permitted words, false for the second; anything else is a
+  // fault, and `what` opens its message.
+  bool FirstOfTwo(std::string_view value, std::string_view first, std::string_view second,
+                  const std::string& what) const {
+    if (value != first && value != second) {
+      Fail(what + ": ожидается " + std::string(first) + " или " + std::string(second) +
+           ", а не " + Quote(value));
+    }
+    return value == first;
+  }
 
   // A value in double quotes with its escapes undone, or the bare text.
   std::string Value(std::string_view raw) const {
@@ -431,10 +457,7 @@
       Fail(node + " вне сетки: ряды 1..10, столбцы 1..20");
     }
     if (!InCross(*row, *col)) Fail(node + " вне креста");
-    // Lines are counted from 1, so 0 means that the node has not been given.
-    int& seen = node_lines_[*row][*col];
-    if (seen != 0) Fail(node + " уже задан в строке " + std::to_string(seen));
-    seen = line_;
+    Claim(node_lines_[*row][*col], node);
     nodes_[*row][*col] = NodeValue(parts[2], ", или free");
   }
 
@@ -447,12 +470,7 @@
     if (!point || *point < 1 || *point > field::kMeasuringPoints) {
       Fail("номер точки " + Quote(parts[0]) + " не годится: точки 1..84");
     }
-    int& seen = measured_lines_[*point];
-    if (seen != 0) {
-      Fail("потенциал точки " + std::to_string(*point) + " уже задан в строке " +
-           std::to_string(seen));
-    }
-    seen = line_;
+    Claim(measured_lines_[*point], "потенциал точки " + std::to_string(*point));
     // A measured point cannot be free; caught here, the word gets a message of its own.
     if (parts[1] == kFreeWord) Fail("измеренный потенциал " + Quote(parts[1]) + " не число");
     layout_.sheet.measured[*point - 1] = NodeValue(parts[1], "");
@@ -539,7 +557,9 @@
   int line_ = 0;
   // 0 until the end line has been read.
   int end_line_ = 0;
-  std::map<std::string, int> keys_;  // the line of each key
+  // The line of each key, entered before its value is checked: a fault in the value ends the
+  // reading, so Finish finds only accepted keys. It uses the line to place a fault in fa1.
+  std::map<std::string, int> keys_;
   std::vector<std::string field::Controls::*> texts_given_;
   // Empty when the file names no separator, which is treated differently from naming the current
   // one.
